The raster column test expects a 33-byte database name to be refused, but its input stops right after the name, so decoding fails however the length is treated. Oversized names should be refused within an otherwise complete record, so that an accepted overlong name makes the test fail.

The last check in this test builds `longer` from the words 7, 0 and 33 and then 36 bytes of 'x', and expects `decode_column` to return false. The accepted cases in the loop do not end at the name: they append `rest`, ten zero words for the empty texts and the longs. `longer` has no such tail. A decoder that wrongly took 33 bytes would therefore run out of input at the next field and still return false, so the expectation holds whether or not the length is checked.

With the present lines the 33-byte input is 12 + 36 = 48 bytes long and fails for want of data in any case. If I append the same ten words it becomes 88 bytes, and a decoder that lets the name through finds everything it needs afterwards and returns true, which fails the test. The accepted cases are 12 + 32 + 40 = 84 bytes with that same tail and must decode, so they act as the control: the tail is known to be sufficient, and the name's size is what differs.

For that reason I want one `rest` shared by the accepted and the refused inputs, declared ahead of the loop. A second copy of the ten zeros could drift from the first and quietly bring the truncation back. The padding deserves the same care. The present input fills the three padding bytes after a 33-byte name with 'x', and a strict decoder could object to those instead of the length. I fill them with zeros and also try a name of 36 bytes, which needs no padding at all. Both inputs come to 88 bytes.

`database_name` is a 32-byte field in the record, so 33 is the first length that cannot fit. The decoder probably enforces this through a maximum of 32 on the length word, in which case both lengths are refused as the code stands; that bound lives outside this test. Each length gets its own trace and a fresh zeroed `column`, so a failure names the length and one decode cannot influence the other.

@@ -310,13 +310,15 @@
        "DB"},
       {"no terminator", std::string(32, 'd'), "ddddddddddddddddddddddddddddddd"},
   };
+  // What follows the name, in the accepted and the refused records alike: empty texts and the
+  // longs.
+  const auto rest = be({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The 32 is the length word of the name field, whose bytes follow at once. It is a multiple of
     // four already, so XDR adds no padding.
     auto wire = be({7, 0, 32});
     wire.insert(wire.end(), c.field.begin(), c.field.end());
-    const auto rest = be({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // empty texts and the longs
     wire.insert(wire.end(), rest.begin(), rest.end());
     struct {
       TQ_RASCOLINFO column;
@@ -329,11 +331,18 @@
     EXPECT_EQ(box.column.database_name[31], '\0');
     EXPECT_EQ(std::string(box.guard, 8), "gggggggg");
   }
-  auto longer = be({7, 0, 33});  // a name of 33 bytes cannot fit
-  // XDR pads to a multiple of four, so a name of 33 bytes occupies 36.
-  longer.resize(longer.size() + 36, 'x');
-  TQ_RASCOLINFO column{};
-  EXPECT_FALSE(decode_column(longer, column));
+  // Names that cannot fit. The rest of the record follows, so the wire does not run short and the
+  // length alone is at fault.
+  for (const std::uint32_t length : {33u, 36u}) {
+    SCOPED_TRACE(length);
+    auto longer = be({7, 0, length});
+    longer.resize(longer.size() + length, 'x');
+    // XDR pads to a multiple of four, so a name of 33 bytes occupies 36.
+    longer.resize((longer.size() + 3) / 4 * 4, 0);
+    longer.insert(longer.end(), rest.begin(), rest.end());
+    TQ_RASCOLINFO column{};
+    EXPECT_FALSE(decode_column(longer, column));
+  }
 }
 
 // The composite XDR forms as the peer sees them: one record mark, then the words.
